The placement test stores a placement before the frame runs and reads the same entries after it closes, so an entry the frame fails to write at closing can pass on its old value. The closing checks should accept only values written by that close.

The fixture writes the placement of an earlier run into the `Settings` section with `writeInt`, shows the frame, closes it, and then reads the same section to see what is kept for the next run. Nothing separates the two uses. The check on `wp.showCmd` expects 3 for a maximised case and 1 otherwise, which is probably exactly what the fixture stored beforehand. If the frame stopped saving that entry, the check would read the stored 1 and still pass, so it proves nothing about saving.

I want the old entries gone just before `frame.close()`, because the frame needs them while it is created and shown, and what it keeps is probably written as it closes. Deleting the whole section would be shorter, but `Settings` may hold other things the frame uses, so I delete just the five `wp.` entries. `Profile` offers `deleteEntry` for this. I also confirm through `getInt` that each one is really missing, since a deletion that silently failed would bring the same weakness back.

Once entries can be absent, the default in `storedNormal()` starts to matter. Today it is -1, which is also a plausible coordinate: on a screen whose left edge is 0, with a window border of 2 pixels allowed over the edge, a missing `wp.left` would read as -1 and could count as inside. I use -1000000 instead, which lies off any real screen. If `wp.right` alone is missing, the rectangle runs out to -1000001 and cannot fit either. With all four missing, the rectangle is null, and `QRect::contains` rejects a null rectangle.

For a case that is not maximised, suppose the frame writes no `wp.showCmd` on closing. The present check reads the earlier 1 and passes; with the entry forgotten first, it reads the default -1 and fails. When the frame does write 1, the check passes as before. This relies on the frame saving all five entries whenever it closes, even if the placement has not changed, which is probably so but should be confirmed by running every case on both screen setups.

@@ -69,9 +69,19 @@
         for (const auto& [name, value] : values)
             host.profile.writeInt("Settings", name, value);
     }
+    // Removes the stored placement, so that what is read afterwards was written since.
+    void forget()
+    {
+        for (const char* name : {"wp.showCmd", "wp.left", "wp.top", "wp.right", "wp.bottom"}) {
+            host.profile.deleteEntry("Settings", name);
+            EXPECT_EQ(host.profile.getInt("Settings", name, kMissing), kMissing) << name;
+        }
+    }
+    // What a missing entry reads as: a place off any screen (-1 may lie within a border).
+    static constexpr int kMissing = -1000000;
     QRect storedNormal() const
     {
-        auto value = [this](const char* name) { return host.profile.getInt("Settings", name, -1); };
+        auto value = [this](const char* name) { return host.profile.getInt("Settings", name, kMissing); };
         return QRect(QPoint(value("wp.left"), value("wp.top")), QPoint(value("wp.right") - 1, value("wp.bottom") - 1));
     }
 
@@ -110,6 +120,9 @@
         if (c.maximised) {
             EXPECT_TRUE(area.marginsAdded(borders).contains(frame.geometry()));
         }
+        // The earlier run's placement goes first: the checks below must not be met by it
+        // when the frame keeps nothing.
+        forget();
         frame.close();
     }
     // What is kept for the next run is where the window was: on this screen.
